The tests for nested scroll views and delayed content touches repeat themselves. The delegate calls of a list drag that ends without speed are spelled out in both the drag table and the wheel table, and the pager's page turn is spelled out twice in the drag table. The content-touch test writes the same 45 pt upward drag twice and lifts the finger in four places. A correction to one copy can easily miss another. Please state each of these once, keeping the cases, input timing and expectations exactly as they are.

The repetition here is of two kinds, expected results and scripted input. In the drag table, the sideways case and the mostly sideways diagonal case carry the same five pager calls, from willBeginDragging:1 to didEndDecelerating:1. The vertical case there carries the three list calls that the wheel table's vertical case carries too. In the content-touch test, QuickDrag and HoldThenDrag contain the same three-step loop, and the finger is lifted by four separate endTouch calls.

The cost is in reading and in upkeep. A reader who wants to know whether the diagonal drag is meant to behave exactly like the sideways one has to compare two lists string by string, although the intended answer is simply yes. In the touch scripts, the lift position is written as at minus 45 pt, a number that has to agree with three steps of 15 pt in the loop above it. Changing the step in one script would leave the other script, or the lift, behind without any complaint from the compiler.

For the expected calls I want two named lists next to kFinger: kListDragCalls for a drag of the list that ends without speed, and kPagerTurnCalls for a drag that takes the pager to its next page. They belong at that level because the list sequence is needed by two tests. The wheel table's sideways case stays spelled out. It also begins with willBeginDragging:1 and willEndDragging:1, but it goes on with didEndDragging(NO):1, so it is a different sequence, and assembling it from shared fragments would hide the very difference it checks.

For the touch scripts, a local lambda dragUp is enough, together with a variable finger that starts at the touch point and follows each move. The lift can then stand once after the switch, because each script already ends with it and does nothing afterwards. I considered Stage's own drag helper, which also begins, moves, holds and lifts a touch. It does not fit, because it runs the whole touch in one call, while HoldThenDrag has to sample the highlight between the touch going down and the first move. Stage is also shared with other tests, so I would rather not bend it to this one.

Taking HoldThenDrag as an example, the touch begins at (200, 130). Today the loop moves it to y 115, 100 and 85, one step every 0.016 s, and endTouch is called at (200, 85) without further delay. With dragUp, finger takes the values (200, 115), (200, 100) and (200, 85) at the same moments, and the common lift uses the last of them with the same s.time. The 45 no longer has to be written out, because it follows from the steps.

The scripts without a full hold are the ones to check for order. QuickTap advances 0.08 s and never calls dragUp, so finger is still (200, 130) when it lifts, as now. QuickDrag makes its three moves, then waits 0.2 s with the finger down, and only then lifts at (200, 85). That wait has to stay inside its case, before the common lift, since it shows that the delay running out does not hand the touch to the button once a drag has begun. HoldThenLift skips the drag and lifts at the starting point.

On the table side, the values compared are equal element by element. The diagonal drag by (-300, -100) still expects the pager at (500, 0), the list at (0, 0) and the same five calls; the wheel event of (0, -40) still expects the list at (0, 40) and the same three calls. Each Case copies its QStringList from the constant, so the cases do not share mutable state.

No new case is needed, because these tables are themselves the check, and they have to pass with the same expectations. The comments about the 0.15 s delay and about the finger lifting at y 85 remain true, so they stay. What I add in comments is only what the two lists stand for, how far dragUp goes, and that the lift after the switch is common to all the scripts.

@@ -41,6 +41,12 @@
 
 const QPointF kFinger(250, 200);
 
+// What the delegate hears when the list is dragged, by finger or wheel, and stops without speed.
+const QStringList kListDragCalls { "willBeginDragging:2", "willEndDragging:2", "didEndDragging(NO):2" };
+// What it hears when the pager is dragged past the middle of its page and goes on to the next.
+const QStringList kPagerTurnCalls { "willBeginDragging:1", "willEndDragging:1", "didEndDragging(YES):1",
+    "willBeginDecelerating:1", "didEndDecelerating:1" };
+
 } // namespace
 
 TEST(ScrollViewNesting, OneViewMovesPerDragAndTellsAsItself)
@@ -56,14 +62,11 @@
         QStringList calls;
     };
     const Case cases[] = {
-        { "a vertical drag is the inner list's", { 0, -100 }, { 0, 0 }, { 0, 100 },
-            { "willBeginDragging:2", "willEndDragging:2", "didEndDragging(NO):2" } },
+        { "a vertical drag is the inner list's", { 0, -100 }, { 0, 0 }, { 0, 100 }, kListDragCalls },
         { "a sideways drag is the pager's: the list cannot move sideways", { -300, 0 }, { 500, 0 }, { 0, 0 },
-            { "willBeginDragging:1", "willEndDragging:1", "didEndDragging(YES):1", "willBeginDecelerating:1",
-                "didEndDecelerating:1" } },
+            kPagerTurnCalls },
         { "a mostly sideways diagonal drag is the pager's too", { -300, -100 }, { 500, 0 }, { 0, 0 },
-            { "willBeginDragging:1", "willEndDragging:1", "didEndDragging(YES):1", "willBeginDecelerating:1",
-                "didEndDecelerating:1" } },
+            kPagerTurnCalls },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,8 +95,7 @@
         QStringList calls; // the whole burst, each call naming its sender
     };
     const Case cases[] = {
-        { "vertical: the list", { 0, 0 }, { 0, -40 }, true, { 0, 0 }, { 0, 40 },
-            { "willBeginDragging:2", "willEndDragging:2", "didEndDragging(NO):2" } },
+        { "vertical: the list", { 0, 0 }, { 0, -40 }, true, { 0, 0 }, { 0, 40 }, kListDragCalls },
         { "sideways: the pager, as the list cannot; it settles back on its page", { 0, 0 }, { -40, 0 }, true,
             { 40, 0 }, { 0, 0 },
             { "willBeginDragging:1", "willEndDragging:1", "didEndDragging(NO):1",
@@ -181,23 +183,27 @@
         s.advance(0.05);
         const int id = s.window->beginTouch(at, s.time);
         bool at100 = false, at160 = false;
+        QPointF finger = at;
+        // Moves the finger 45 pt up in three steps and leaves it down.
+        const auto dragUp = [&] {
+            for (int i = 1; i <= 3; ++i) {
+                s.advance(0.016);
+                finger = at - QPointF(0, 15 * i);
+                s.window->moveTouch(id, finger, s.time);
+            }
+        };
         switch (c.script) {
         // Lifts after 0.08 s, before the delay has run out. The button still has to hear both down
         // and up, so the held touch is delivered at the lift.
         case QuickTap:
             s.advance(0.08);
-            s.window->endTouch(id, at, s.time);
             break;
         // 45 pt in 48 ms, so the scroll view has its drag before the button hears of the touch.
         case QuickDrag:
-            for (int i = 1; i <= 3; ++i) {
-                s.advance(0.016);
-                s.window->moveTouch(id, at - QPointF(0, 15 * i), s.time);
-            }
+            dragUp();
             // The finger stays down past the 0.15 s mark, to show that the delay running out does
             // not hand the touch to the button once a drag has begun.
             s.advance(0.2);
-            s.window->endTouch(id, at - QPointF(0, 45), s.time);
             break;
         case HoldThenLift:
         case HoldThenDrag:
@@ -209,17 +215,12 @@
             // hears a cancel and the content scrolls. If not, the button keeps it to the end: the
             // finger lifts at y 85, 15 pt above the button, and that still counts as touch-up
             // inside.
-            if (c.script == HoldThenDrag) {
-                for (int i = 1; i <= 3; ++i) {
-                    s.advance(0.016);
-                    s.window->moveTouch(id, at - QPointF(0, 15 * i), s.time);
-                }
-                s.window->endTouch(id, at - QPointF(0, 45), s.time);
-            } else {
-                s.window->endTouch(id, at, s.time);
-            }
+            if (c.script == HoldThenDrag)
+                dragUp();
             break;
         }
+        // All the scripts end with the lift, wherever the finger is by then.
+        s.window->endTouch(id, finger, s.time);
         EXPECT_EQ(at100, c.highlightedAt100ms);
         EXPECT_EQ(at160, c.highlightedAt160ms);
         // Stronger than the samples: no highlight at any moment of the drag, however short.
